A TIFF with broken pixel data decodes as if nothing were wrong. libtiff reads on after a bad strip and its error messages are dropped, so `decodeTiff` returns a picture that is not marked damaged. If libtiff gives up on the read, the whole picture is lost, without a reason.

Please mark such pictures as damaged, with libtiff's explanation. Where libtiff gives up on some strips or tile rows, leave those rows white, keep the others and state how many were lost. When no row can be read, or the file cannot be opened by decode or probe, report `Corrupt` with libtiff's reason. Sound files must decode as before.

The weakness starts in `openMem`, which registers `silentHandler` for both errors and warnings. That handler returns 1 and ignores its arguments, so libtiff's explanation is gone before any function here can look at it. Nothing else records that an error occurred.

The second half of the problem is in `decodeTiff`. It makes one call to `TIFFReadRGBAImageOriented` with stop 0, and the existing comment says this lets libtiff read on after a read error. The return value therefore says only whether the call as a whole succeeded. A nonzero value does not mean that every strip decoded cleanly, yet the code treats it that way.

This matters because `DecodeResult` already has a `damaged` flag and a `message`, and its `clean()` is what the command line and batch runs count as success. A TIFF with a broken strip currently passes `clean()`, so a batch run would call the file good.

The opposite case is just as unhelpful. When the single call returns 0, the raster is freed and the result is `Corrupt` with no message, even if most strips were readable. The granularity is wrong in both directions: one return value has to stand for the whole picture.

For the messages, I keep libtiff's first error text in `MemStream`. That object already exists once per handle, it outlives the handle in every entry point, and `openMem` already receives it, so no signature has to change. The first message is the useful one, since later ones often only follow from it. A process-wide handler would be the wrong place, because two threads decoding at once would mix their messages.

Warnings stay muted. libtiff warns about many harmless things, such as unknown tags, and marking those files as damaged would fail sound pictures. The cost is that a coder which reports a defect only as a warning still gives a picture without the mark. I accept that, because the alternative is false alarms on good files.

For the pixels, I replace the single call with `TIFFRGBAImageBegin`, a loop over `TIFFRGBAImageGet`, and `TIFFRGBAImageEnd`. Each step covers one strip or one row of tiles, selected through `row_offset`. libtiff decodes a strip as a unit, so smaller steps would decode the same data repeatedly and larger ones would lose more rows to one failure. The step is clamped between 1 and the picture height, which also handles a rows-per-strip value far larger than the picture. Merely checking the stored message after the existing call would be shorter, but it could not save the good rows when that call fails.

Stop 0 is kept, so a strip that breaks off partway still contributes whatever libtiff made of it, and the error message marks the picture. Only when `TIFFRGBAImageGet` returns 0 do I fill the rows of that step with opaque white and count them as lost. The fill is necessary because the raster comes from `malloc` and would otherwise hold arbitrary bytes. White also matches the background the raster is laid over afterwards.

Orientation needs care. With a top-left request, libtiff flips rows only within the block it is asked to fill, so a file stored bottom row first needs its first strip placed at the bottom of the raster. Take a picture 200 rows high with 64 rows per strip. The steps start at file rows 0, 64, 128 and 192, and the last has 8 rows. For a top-down file they land at those same raster rows. For a bottom-up file the first step lands at row 136 and the last at row 0. The four orientations whose row 0 is at the bottom, or whose stored columns run that way, need this placement; mirroring from left to right stays inside each row.

Now suppose that in the top-down version libtiff gives up on the second strip. Under the present lines, if the overall call then returns 0, the caller gets `Corrupt`, an empty message and no picture. If the call returns nonzero, the caller gets a picture with `damaged` false. Under the new lines, rows 64 to 127 are white, the other 136 rows are kept, `damaged` is true, and the message begins with "64 of 200 rows unreadable", followed by libtiff's text when there is one.

A second example is a picture in a single strip whose coded data stops being valid halfway, where libtiff reports an error but still returns success. Today the result has no message and counts as clean. Afterwards the picture is still returned and no rows are counted as lost, but `damaged` is true and the message is libtiff's own text. If the read of that single strip fails outright, all rows are lost and the result is `Corrupt`, as it is now, but with the reason attached.

Errors raised before the pixel read must not count as damage, because libtiff may complain about a tag that has no bearing on the picture. I therefore clear the stored text immediately before reading. When the open itself fails, the text is still there, and both `decodeTiff` and `probeTiff` can pass it on with `Corrupt`. If `TIFFRGBAImageBegin` refuses, its reason arrives in its own buffer rather than through the handler, so I copy it over when nothing else has been recorded.

The progress contract stays the same. The callback at 80 still runs only after a read that produced something, and refusing there still gives `Aborted`. The resolution fields are still read before the handle is closed, and the raster is still one block of the same size. Peak memory should change little, since libtiff only needs its own strip or tile buffer during each step.

Tests should pin down a multi-strip file with one strip's offset moved past the end of the file: the result is ok but not clean, the affected rows are white, and the neighbouring rows match the undamaged decode. The same file with a bottom-left orientation checks the placement of the steps. A single-strip file with a corrupted LZW stream should come back damaged or `Corrupt` with a nonempty message. Sound stripped, tiled and separate-plane files should match their present pixels and stay clean, and probing bytes that are no valid TIFF should now yield a message.

@@ -4,6 +4,8 @@
  * allocation: zero or oversized dimensions, what the RGBA reader supports, and whether the strip
  * or tile byte counts could expand to the claimed picture. It then decodes into one 32-bit raster,
  * lays it over white and packs it in place into 24-bit rows that the returned Bitmap is given.
+ * The raster is read one strip or row of tiles at a time: rows libtiff gives up on are left white,
+ * and any error it reports while reading marks the picture as damaged.
  * Encoding writes 24-bit RGB one scanline at a time. Each entry point first mutes libtiff's global
  * message handlers.
  */
@@ -119,6 +121,8 @@
     // ignored.
     QByteArray* out = nullptr; // writing when set
     uint64_t pos = 0;
+    // The first error libtiff reported on this stream's handle; empty while there is none.
+    QString error;
 };
 
 tsize_t memRead(thandle_t h, tdata_t buf, tsize_t n)
@@ -183,13 +187,23 @@
 int memMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
-// Reports each message as handled and drops it.
+// Reports each warning as handled and drops it: libtiff warns about much that does no harm.
 int silentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Keeps the first error in the stream the handle was opened on. Later ones often only follow from
+// it, so they are dropped.
+int keepFirstError(TIFF*, void* user, const char*, const char* format, va_list args)
+{
+    auto* s = static_cast<MemStream*>(user);
+    if (s->error.isEmpty())
+        s->error = QString::vasprintf(format, args);
+    return 1;
+}
+
 TIFF* openMem(MemStream* s, const char* mode)
 {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, silentHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, keepFirstError, s);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, silentHandler, nullptr);
     // The strip tables and buffers of a small file stay small; a big one may need a whole
     // picture in one strip.
@@ -216,6 +230,73 @@
     });
 }
 
+// The rows libtiff decodes as a unit: those of a strip or of a row of tiles. Reading in steps of
+// any smaller height would decode the same data more than once.
+uint32_t bandRowsOf(TIFF* tif, uint32_t height)
+{
+    uint32_t rows = height;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<uint32_t>(rows, 1, height);
+}
+
+// Whether libtiff turns the rows upside down to put the picture's top row first.
+bool isBottomUp(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT
+           || orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Fills the w x h raster band by band, top row first, and returns the number of rows lost. A band
+// that libtiff gives up on is left white and the next one is tried, so one bad strip does not cost
+// the picture. The handle's error handler fills error; only a refusal to begin is put there here.
+uint32_t readRaster(TIFF* tif, uint32_t w, uint32_t h, uint32_t* raster, QString& error)
+{
+    char emsg[1024] = {};
+    TIFFRGBAImage img;
+    // Stop 0 lets libtiff read on after a read error, so a strip that breaks off partway still
+    // gives the rows before the break.
+    if (!TIFFRGBAImageBegin(&img, tif, 0, emsg)) {
+        if (error.isEmpty())
+            error = QString::fromLatin1(emsg);
+        return h;
+    }
+    img.req_orientation = ORIENTATION_TOPLEFT;
+    const bool bottomUp = isBottomUp(tif);
+    const uint32_t bandRows = bandRowsOf(tif, h);
+    uint32_t lost = 0;
+    for (uint32_t first = 0; first < h; first += bandRows) {
+        const uint32_t n = std::min(bandRows, h - first);
+        // libtiff flips rows only within the band, so a bottom-up file fills the raster from its
+        // end: the first band of the file holds the last rows of the picture.
+        const uint32_t top = bottomUp ? h - first - n : first;
+        uint32_t* band = raster + size_t(top) * w;
+        img.row_offset = int(first);
+        if (!TIFFRGBAImageGet(&img, band, w, n)) {
+            // Opaque white; the block came from malloc and may hold anything.
+            std::fill_n(band, size_t(w) * n, uint32_t(0xffffffff));
+            lost += n;
+        }
+    }
+    TIFFRGBAImageEnd(&img);
+    return lost;
+}
+
+// What to say about a picture that was read with errors; empty when there were none.
+QString damageMessage(uint32_t lostRows, uint32_t height, const QString& error)
+{
+    if (lostRows == 0)
+        return error;
+    QString message = QStringLiteral("%1 of %2 rows unreadable").arg(lostRows).arg(height);
+    if (!error.isEmpty())
+        message += QStringLiteral(": ") + error;
+    return message;
+}
+
 int resolutionToDpi(TIFF* tif, ttag_t tag)
 {
     float value = 0;
@@ -245,6 +326,7 @@
     TIFF* tif = openMem(&s, "rm");
     if (!tif) {
         info.error = ImageError::Corrupt;
+        info.message = s.error;
         return info;
     }
     uint32_t w = 0, h = 0;
@@ -275,6 +357,7 @@
     TIFF* tif = openMem(&s, "rm");
     if (!tif) {
         result.error = ImageError::Corrupt;
+        result.message = s.error;
         return result;
     }
     uint32_t w = 0, h = 0;
@@ -332,17 +415,24 @@
         result.error = ImageError::OutOfMemory;
         return result;
     }
-    // TOPLEFT puts the picture's top row first in the raster; stop 0 lets libtiff read on after a
-    // read error instead of stopping at it.
-    const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0);
+    // Only errors met while reading pixels count as damage; a complaint about some tag of the
+    // directory does not.
+    s.error.clear();
+    const uint32_t lostRows = readRaster(tif, w, h, raster, s.error);
     // Read before the handle is closed.
     result.xDpi = resolutionToDpi(tif, TIFFTAG_XRESOLUTION);
     result.yDpi = resolutionToDpi(tif, TIFFTAG_YRESOLUTION);
     TIFFClose(tif);
-    if (!ok || (options.progress && !options.progress(80))) {
+    // With every row lost there is no picture to show.
+    if (lostRows == h) {
         std::free(raster);
-        // A failed read is Corrupt; a read that succeeded but was cancelled at 80 is Aborted.
-        result.error = ok ? ImageError::Aborted : ImageError::Corrupt;
+        result.error = ImageError::Corrupt;
+        result.message = s.error;
+        return result;
+    }
+    if (options.progress && !options.progress(80)) {
+        std::free(raster);
+        result.error = ImageError::Aborted;
         return result;
     }
     // The raster is premultiplied RGBA; lay it over white. Each packed pixel ends before the
@@ -375,6 +465,9 @@
         result.error = ImageError::OutOfMemory;
         return result;
     }
+    // The picture is returned either way; the flag tells the caller that part of it is wrong.
+    result.message = damageMessage(lostRows, h, s.error);
+    result.damaged = !result.message.isEmpty();
     // The last callback's result is ignored because the picture is already complete.
     if (options.progress)
         options.progress(100);
